The picker tests cover one path: two rooms are found, both are ticked and played as one group, and both are released. Two ordinary situations have no test: a network where no speaker answers until a room appears and Refresh is pressed, and a room that is ticked and then unticked before Play. An unticked room that still gets played or stopped would disturb somebody else's music, so both situations should be covered against the fake speakers. The group test should also confirm that the leading room is not itself told to join the other one. Existing checks must keep their strength.

The group test adds Kitchen and Bath, ticks both, expects the title "Play on 2 rooms", and then checks that Bath ends up in the group of RINCON_K. That is the richest path through the picker, but it is also the only combination of ticks here. Nothing in it would notice a picker that sends the channel to every room it lists, because in that test the rooms listed and the rooms ticked are the same two.

The second gap is the empty network. The helper showPicker takes a room count, and its wait compares devices().size() with that count, so a count of 0 already works. What is missing is a test that asks for it, reads the list state afterwards and then presses Refresh. The presenter declares three list states, "searching", "empty" and "rooms", and "empty" is the one I want to see produced by a real search.

A refresh needs the same waiting as the first showing: the state reads "searching", discovery ends, and the expected number of rooms is listed. Today those steps sit inside showPicker, which also builds the picker, so a second search on the same picker cannot use them. I move the steps into waitForRooms, which takes the picker and the count, and showPicker calls it right after shown(). The limits of 30 s and 20 s stay as they are.

The comment at the top of showPicker explains that EXPECT is used because a function that returns a value cannot hold a fatal assertion. Once the waits live in a void function, that explanation is no longer true of them, so it has to go. I still keep EXPECT there. A failed wait is recorded, and the test continues to its own checks, which say more about what the picker actually showed.

The alternative for the refresh case is to build a second picker with showPicker(1). That would be shorter, but it would test a new showing and not Refresh, and both happen to start a search. The point is that the picker which said "empty" gets past it, so I call refresh() on that same object. I also expect "searching" straight after refresh(), as after shown(). The presenter's header says that it asks the manager to discover in both cases, so the state should probably change just as promptly.

Starting the speakers and announcing them is the other piece that repeats. The present lines spell out the service name, the host name and the address for each room, although the room's specification already holds all the parts. With startAndAnnounce, a speaker whose room is RINCON_K, Kitchen, 127.0.0.2 is announced as RINCON_K@Kitchen on kitchen.local at 127.0.0.2. Those are exactly the three values that the present call passes, and Bath comes out as RINCON_B@Bath on bath.local in the same way.

The order inside that helper matters. A room that is found is then asked for its topology, so the speakers must listen before they are announced, and the comment that says so moves along with the code. The helper uses ASSERT, which only leaves the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a speaker that fails to start still ends the test, as it does today. The wait after Play gets the same treatment in playAndWait, with its 60 s limit and the error text in the failure message.

For the unticked room I tick Kitchen, tick Bath, and tick Kitchen again. Under the present lines the only sequence tried is Kitchen then Bath, which leaves both rooms picked. With the third toggle, picked() should hold RINCON_B alone, and I assert that before playing, since the rest of the test means nothing otherwise. After Play, the manager's active device should have the id RINCON_B, and Bath should have received Play.

The group membership needs a check too. Bath should still lead its own group, and Kitchen should lead its own. I also check that Bath never received a join to RINCON_K. Looking only at the final grouping could miss a join that was made and undone again, whereas the request record would show it.

The search for that join already exists in the group test as an any_of over Bath's requests with a fixed string. I turn it into wasJoinedTo, which takes the speaker and the uuid of the leader. For RINCON_K it looks for the same element, x-rincon:RINCON_K inside CurrentURI, under the same action, so the present check keeps its strength. It also makes the opposite question cheap: in the group test, Kitchen must not have been asked to join RINCON_B. That pins down who leads from the side of the requests as well as from the resulting group.

Stopping belongs in the unticked case as well. One presenter lives for one showing of the sheet, so I do not press Stop on the picker that has already played. I drop it and show a new one, which also gives a useful check: the new picker should come up with only RINCON_B ticked. Then I clear Bath's requests, so that a Stop sent as part of starting playback cannot satisfy the later wait.

The manager can drop its active device before a speaker has finished its part, which the group test already allows for with a separate wait. For the single room I therefore wait first for the active device to go, and then for Bath to receive Stop. Only after that do I read Kitchen's actions. Reading them at the very end lets one loop cover both the play and the stop: none of SetAVTransportURI, Play or Stop may appear. I do not expect Kitchen's record to be empty, because it is probably asked for its topology during discovery.

I keep the expectations to what the presenter and the manager promise. I do not assert the button title for a single room, because its wording is not something I can derive from "Play on 2 rooms". I also leave out failing speakers: which text appears and whether the sheet stays open would need checking in the presenter first, and that is a separate question from which rooms are touched.

The cost is run time. Each showing runs a real search, which the manager's header puts at 5 s, and the two new tests add two searches each. I accept that here, because these tests exist to run the real browser against a real responder, and a faked search would prove little about either situation. The comment at the top of the file should mention the single room and the network without speakers, so that its description still matches what is covered.

@@ -1,7 +1,8 @@
 // The speaker picker against fake speakers inside the test's own network namespace: the rooms are
 // announced by avahi-daemon and found by the app's Avahi browser, their topology is read from the
-// speakers, the picker plays a channel on two of them as one group and stops them again. The stream
-// server is a stand-in (the stream itself is covered by the playback and end-to-end tests).
+// speakers, the picker plays a channel on one of them, or on two as one group, and stops them again.
+// A network without speakers is covered too, with a room that turns up on Refresh. The stream server
+// is a stand-in (the stream itself is covered by the playback and end-to-end tests).
 #include "Marlune/platform/Clock.h"
 #include "Marlune/platform/HttpClient.h"
 #include "Marlune/platform/KeyValueFile.h"
@@ -35,6 +36,16 @@
 namespace {
 
 const app::Channel kJazzChannel{u"mrl-7"_s, u"Jazz"_s, {}, u"Music"_s, u"http://radio.example/jazz.mp3"_s};
+
+// Whether `speaker` was asked to join the group that the room `leader` leads.
+bool wasJoinedTo(const FakeSpeaker &speaker, const QString &leader) {
+    const QByteArray uri = "<CurrentURI>x-rincon:" + leader.toUtf8() + "</CurrentURI>";
+    // One local list supplies both iterators of the search below.
+    const QList<SpeakerRequest> requests = speaker.requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const SpeakerRequest &r) {
+        return r.action == u"SetAVTransportURI" && r.body().contains(uri);
+    });
+}
 
 class PickerSpeakersTest : public ::testing::Test {
 protected:
@@ -56,23 +67,45 @@
             server_, http_, app::Clock::system(), *defaults_, *disconnects_, browser_});
     }
 
+    // Starts the household and announces `speakers` in this order. The speakers listen before they
+    // are announced, since a room that is found is then asked for its topology.
+    void startAndAnnounce(const QList<const FakeSpeaker *> &speakers) {
+        ASSERT_TRUE(household_->start());
+        for (const FakeSpeaker *speaker : speakers) {
+            const RoomSpec &room = speaker->room();
+            ASSERT_TRUE(sandbox_->publishSpeaker(room.uuid + u"@"_s + room.name,
+                                                 room.name.toLower() + u".local"_s, room.host))
+                << sandbox_->problem().toStdString();
+        }
+    }
+
     // A picker shown on the manager, its discovery finished with `rooms` listed.
     std::unique_ptr<SonosPickerPresenter> showPicker(int rooms) {
-        // Checks are EXPECT rather than ASSERT because a fatal gtest assertion can only be used in
-        // a function that returns void. A failed wait is therefore recorded and the picker is
-        // still returned.
         auto picker = std::make_unique<SonosPickerPresenter>();
         picker->setManagerObject(manager_.get());
         picker->setChannel(kJazzChannel);
         picker->shown();
-        // Read before the first wait, while the discovery that shown() started is still running.
-        EXPECT_EQ(picker->listState(), u"searching"_s);
+        waitForRooms(*picker, rooms);
+        return picker;
+    }
+
+    // Waits until the search that `picker` just started has ended with `rooms` listed. A failed wait
+    // is recorded, and the test goes on to its own checks.
+    void waitForRooms(const SonosPickerPresenter &picker, int rooms) {
+        // Read before the first wait, while the search is still running.
+        EXPECT_EQ(picker.listState(), u"searching"_s);
         EXPECT_TRUE(waitUntil([&] { return !manager_->isDiscovering(); }, 30s));
         // The end of discovery and the room count are awaited separately, so rooms that are listed
         // a little later still count.
         EXPECT_TRUE(waitUntil([&] { return manager_->devices().size() == rooms; }, 20s))
             << manager_->devices().size();
-        return picker;
+    }
+
+    // Presses Play and waits until the picker is done with it, without an error.
+    void playAndWait(SonosPickerPresenter &picker) {
+        picker.play();
+        ASSERT_TRUE(waitUntil([&] { return !picker.applying(); }, 60s));
+        ASSERT_TRUE(picker.errorText().isEmpty()) << picker.errorText().toStdString();
     }
 
     QTemporaryDir folder_;
@@ -89,18 +122,29 @@
     std::unique_ptr<SonosManager> manager_;
 };
 
+// A search that finds nothing is not the end: a room that appears while the sheet is shown is listed
+// by the same picker after Refresh.
+TEST_F(PickerSpeakersTest, SaysThatNoRoomIsThereAndFindsOneOnRefresh) {
+    auto picker = showPicker(0);
+    EXPECT_EQ(picker->listState(), u"empty"_s);
+    EXPECT_EQ(picker->rooms()->rowCount(), 0);
+
+    FakeSpeaker &kitchen = household_->add({u"RINCON_K"_s, u"Kitchen"_s, u"127.0.0.2"_s});
+    ASSERT_NO_FATAL_FAILURE(startAndAnnounce({&kitchen}));
+    picker->refresh();
+    waitForRooms(*picker, 1);
+    EXPECT_EQ(picker->listState(), u"rooms"_s);
+    ASSERT_EQ(picker->rooms()->rowCount(), 1);
+    EXPECT_EQ(picker->rooms()->index(0).data(SonosRoomRows::NameRole).toString(), u"Kitchen"_s);
+    EXPECT_TRUE(picker->picked().isEmpty());
+}
+
 // Follows one group through its whole life, checking both sides at each step: what the picker
 // shows and what the speakers were asked to do.
 TEST_F(PickerSpeakersTest, FindsTheRoomsPlaysOnTwoAsOneGroupAndStops) {
     FakeSpeaker &kitchen = household_->add({u"RINCON_K"_s, u"Kitchen"_s, u"127.0.0.2"_s});
     FakeSpeaker &bath = household_->add({u"RINCON_B"_s, u"Bath"_s, u"127.0.0.3"_s});
-    // The speakers listen before they are announced, since a room that is found is then asked for
-    // its topology.
-    ASSERT_TRUE(household_->start());
-    ASSERT_TRUE(sandbox_->publishSpeaker(u"RINCON_K@Kitchen"_s, u"kitchen.local"_s, u"127.0.0.2"_s))
-        << sandbox_->problem().toStdString();
-    ASSERT_TRUE(sandbox_->publishSpeaker(u"RINCON_B@Bath"_s, u"bath.local"_s, u"127.0.0.3"_s))
-        << sandbox_->problem().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAndAnnounce({&kitchen, &bath}));
 
     auto picker = showPicker(2);
     ASSERT_EQ(picker->listState(), u"rooms"_s);
@@ -117,21 +161,15 @@
     picker->toggle(u"RINCON_K"_s);
     picker->toggle(u"RINCON_B"_s);
     ASSERT_EQ(picker->playButtonTitle(), u"Play on 2 rooms"_s);
-    picker->play();
-    ASSERT_TRUE(waitUntil([&] { return !picker->applying(); }, 60s));
-    ASSERT_TRUE(picker->errorText().isEmpty()) << picker->errorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(playAndWait(*picker));
     // Nothing played on the speakers before, so playback on this computer is told to stop, exactly
     // once.
     EXPECT_EQ(localStops.count(), 1);
     EXPECT_EQ(dismissed.count(), 1);
     EXPECT_EQ(household_->groupOf(u"RINCON_B"_s), u"RINCON_K"_s);
     EXPECT_TRUE(kitchen.actions().contains(u"Play"_s));
-    // One local list supplies both iterators of the search below.
-    const QList<SpeakerRequest> bathRequests = bath.requests();
-    EXPECT_TRUE(std::any_of(bathRequests.begin(), bathRequests.end(), [](const SpeakerRequest &r) {
-        return r.action == u"SetAVTransportURI" &&
-               r.body().contains("<CurrentURI>x-rincon:RINCON_K</CurrentURI>");
-    })) << "the second room joins the first";
+    EXPECT_TRUE(wasJoinedTo(bath, u"RINCON_K"_s)) << "the second room joins the first";
+    EXPECT_FALSE(wasJoinedTo(kitchen, u"RINCON_B"_s)) << "the first room leads";
 
     // Shown again while the group plays: both rooms come back ticked and Stop releases them.
     picker.reset();
@@ -157,4 +195,37 @@
     EXPECT_TRUE(kitchen.actions().contains(u"Stop"_s));
 }
 
+// The ticks left when Play is pressed decide: a room that was ticked and unticked again is neither
+// played on nor regrouped, and Stop passes it by as well.
+TEST_F(PickerSpeakersTest, LeavesAnUntickedRoomAlone) {
+    FakeSpeaker &kitchen = household_->add({u"RINCON_K"_s, u"Kitchen"_s, u"127.0.0.2"_s});
+    FakeSpeaker &bath = household_->add({u"RINCON_B"_s, u"Bath"_s, u"127.0.0.3"_s});
+    ASSERT_NO_FATAL_FAILURE(startAndAnnounce({&kitchen, &bath}));
+
+    auto picker = showPicker(2);
+    picker->toggle(u"RINCON_K"_s);
+    picker->toggle(u"RINCON_B"_s);
+    picker->toggle(u"RINCON_K"_s);
+    ASSERT_EQ(picker->picked(), QStringList{u"RINCON_B"_s});
+    ASSERT_NO_FATAL_FAILURE(playAndWait(*picker));
+    ASSERT_TRUE(manager_->activeDevice().has_value());
+    EXPECT_EQ(manager_->activeDevice()->id, u"RINCON_B"_s);
+    EXPECT_TRUE(bath.actions().contains(u"Play"_s));
+    EXPECT_FALSE(wasJoinedTo(bath, u"RINCON_K"_s));
+    EXPECT_EQ(household_->groupOf(u"RINCON_B"_s), u"RINCON_B"_s);
+    EXPECT_EQ(household_->groupOf(u"RINCON_K"_s), u"RINCON_K"_s);
+
+    // Shown again, the picker ticks the one room that plays, and Stop goes to that room.
+    picker.reset();
+    auto again = showPicker(2);
+    EXPECT_EQ(again->picked(), QStringList{u"RINCON_B"_s});
+    bath.clearRequests();
+    again->stop();
+    ASSERT_TRUE(waitUntil([&] { return !manager_->activeDevice().has_value(); }, 30s));
+    ASSERT_TRUE(waitUntil([&] { return bath.actions().contains(u"Stop"_s); }, 30s));
+    // Kitchen's requests were never cleared, so this covers the play and the stop.
+    for (const QString &action : {u"SetAVTransportURI"_s, u"Play"_s, u"Stop"_s})
+        EXPECT_FALSE(kitchen.actions().contains(action)) << action.toStdString();
+}
+
 } // namespace
